Several of the dialog run tests check one side of a rule only, so a wrong answer could pass. Item types are checked for the canvas alone. The hidden text is read as not visible before the window itself is shown, with no visible item to compare it with. Template reading is tested with malformed templates only. Return is tried only with a usable default button, Enter not at all, and the ways a run ends are tried only in the resizable style. Please cover the missing sides, including what a well-formed template reads as, without weakening any existing check.

The common weakness here is that a check states one half of a rule and leaves the other half open. A getter, a reader or a key handler that always gives the same answer can then satisfy the test. I want each of these checks to have its counterpart, using the suite contract and the fixture's own item ids as the source of the expected values.

The type check is the simplest case. The init callback asks for the type of `kCanvas` and compares it with `kVLDMUserType`. If `GetType` returned "CDM User Type" for every item, that check would still pass. The fixture's header says what kind each item id stands for, so I can expect a type for the check box, the radio button, the slider, the scroll bar and the others as well.

I put these pairs in a small table inside the init callback and keep the canvas as one of its rows, so the present check survives. `type` starts at null for every row, and therefore a name left from the previous item cannot count for the next one. I also compare the return code with `vlNoErr`. For `kSlider`, an answer of "CDM User Type" goes unnoticed today, while the table expects "CDM Slider Type" and reports the item id.

The state checks have a subtler gap. The init callback expects `IsVisible` to store 0 for `kHiddenText`, but it runs before the window is shown. An implementation that asks a widget whether it is on the screen would store 0 for every item at that moment. The expected 0 therefore does not prove that the template's hidden flag was honoured.

The user callback is the right place to settle this, because it already expects `shown->isVisible()` to be true. There I read `kCancel`, which must be enabled and visible, and `kHiddenText` once more, which must still be hidden. The two values for `kCancel` start at 0 and the one for `kHiddenText` starts at 1, so each getter has to write its answer for the check to pass.

I considered asking for the visible item in the init callback, next to the existing checks. The contract does not say clearly whether an item of a window not yet shown counts as visible, so that would pin down something nobody has promised. I compare `kCancel` with `EXPECT_NE(…, 0)` for a similar reason: the suites define any non-zero value as true. The comment above the test divides the work between the two callbacks, so it has to mention the states read in the second one.

For the template reader, the existing cases all expect a refusal. They say nothing about what comes back when a template is fine. A reader that dropped captions or mixed up two flags would pass them. I add a test that reads a well-formed template of four items and compares the title, the size, the font and every field of every item.

The input values are chosen so that mistakes show. The font size is 11, because `DialogTemplate` starts with a `pointSize` of 8 and a size never copied would look right if the template also said 8. Each of the four items carries exactly one of the four flags, so swapping the border flag with the centring flag, for example, gives a wrong result in two items. The four rectangles are all different, and no rectangle has equal width and height.

The captions cover the text rule too. "$$$/Test/Ok=OK" must read as "OK", because a "$$$/" key shows the default text after its "=". "Fit=Off" must stay "Fit=Off", since it contains an "=" but is no key. The third item has a null caption, which the template format allows and which must read as an empty text. I check the number of items with an assertion that stops the test, because the loop afterwards indexes the items that were read.

In the table of endings, Return is tried with a usable default button and gives `kOk`. The contract says that Return and Enter press an enabled, visible default button, and only a part of that sentence is tested. I add Enter, which must also give `kOk`, and two rows in which the user function first disables or hides the OK item and then sends Return. In those two rows nothing may end the run, so the end item is `kEndedByFixture`, which is -99.

As an example, suppose the key handler ignored the state of the button. With OK disabled, Return would then end the run with item 1. No present row sends that input, so the mistake would pass. With the new row, `ended` is 1 where -99 is expected, and the test fails with the name of the row. Each row builds its own dialog, so disabling OK in one of them has no effect on the next.

The loop calls `Run` without a style, which means `vlDMStyleResizableModal` by the fixture's default. `vlDMStyleAlert` is the other style the suite defines, and the contract describes the endings without any reference to the style. I therefore run the whole table once per style. A separate, shorter table for alerts would be less code to run, but it would duplicate the rows and could drift away from the first table. The failure message gets the style number, because the row name alone would no longer identify the run. `ended` stays inside the inner loop for the reason its comment gives.

I leave window flags and size limits of the alert style alone. How the fixed size is enforced is probably a detail of the window class, and a check on it here would depend on more than the contract states. The same caution applies to exact error texts for further malformed templates: I add no new expectations on wording.

Nothing outside the tests has to change, since everything I call is already declared by the suites, the fixture, the input injector or the template header. The comment above the endings table needs to cover the two new rows that end nothing and the two styles. The one remaining assumption is that the input injector delivers Enter as it does Return; its interface promises a key stroke for any virtual key, and `vlDMKeyEnter` is one of them.

@@ -30,8 +30,9 @@
 }
 
 // The checks are split over the two callbacks. The init callback reads captions, states and types
-// through the item suite, before the window is shown; the user callback measures bounds and looks
-// at the real window, which is visible only by then.
+// through the item suite, before the window is shown; the user callback measures bounds, looks at
+// the real window, which is visible only by then, and reads the states again where a hidden item
+// can be told from an item of a window not yet shown.
 TEST_F(RunTest, BuildsTheTemplateInPixelsWithItsCaptionsAndStates) {
     int32_t ended = 0;
     Run(
@@ -46,9 +47,27 @@
             Dm().item->IsVisible(Item(dialog, kHiddenText), &visible);
             EXPECT_EQ(enabled, 0);
             EXPECT_EQ(visible, 0);
-            const char* type = nullptr;
-            Dm().item->GetType(Item(dialog, kCanvas), &type);
-            EXPECT_STREQ(type, kVLDMUserType);
+            // The kinds are those the fixture gives with its item ids.
+            static const struct {
+                int32_t id;
+                const char* type;
+            } kTypes[] = {
+                {kOk, kVLDMDefaultButtonType},
+                {kCanvas, kVLDMUserType},
+                {kCheck, kVLDMCheckBoxType},
+                {kRadioA, kVLDMRadioButtonType},
+                {kSlider, kVLDMSliderType},
+                {kScrollbar, kVLDMScrollbarType},
+                {kStatus, kVLDMStaticTextType},
+                {kFrame, kVLDMFrameType},
+                {kPictureButton, kVLDMPicturePushButtonType},
+                {kGroup, kVLDMGroupBoxType},
+            };
+            for (const auto& t : kTypes) {
+                const char* type = nullptr;
+                EXPECT_EQ(Dm().item->GetType(Item(dialog, t.id), &type), vlNoErr) << t.id;
+                EXPECT_STREQ(type, t.type) << t.id;
+            }
         },
         [](VLDMDialogRef dialog) {
             // Template units follow the dialog font: edges are converted one
@@ -74,6 +93,15 @@
             QWidget* shown = Live(dialog).Window();
             EXPECT_TRUE(shown->isVisible());
             EXPECT_EQ(shown->windowTitle(), "Test dialog");
+            // The counterpart of the zeros read by the init callback. Each value starts at the
+            // opposite of what is expected.
+            int32_t enabled = 0, visible = 0, hiddenIsVisible = 1;
+            Dm().item->IsEnabled(Item(dialog, kCancel), &enabled);
+            Dm().item->IsVisible(Item(dialog, kCancel), &visible);
+            Dm().item->IsVisible(Item(dialog, kHiddenText), &hiddenIsVisible);
+            EXPECT_NE(enabled, 0);
+            EXPECT_NE(visible, 0);
+            EXPECT_EQ(hiddenIsVisible, 0);
         },
         &ended);
 }
@@ -114,6 +142,46 @@
     EXPECT_FALSE(ReadDialogTemplate(truncated, &error));
 }
 
+// The counterpart of the refusals. Each item carries one flag that the others lack, so that no two
+// flags can be mixed up unnoticed, and the font size is not the 8 a DialogTemplate starts with.
+TEST(DialogTemplateTest, WellFormedTemplateIsReadFieldByField) {
+    static const VLDialogTemplateItem kItems[] = {
+        {1, kVLDMDefaultButtonType, 4, 8, 50, 14, "$$$/Test/Ok=OK", vlTemplateItemDisabled},
+        {2, kVLDMButtonType, 60, 8, 52, 16, "Fit=Off", vlTemplateItemHidden},  // no key: kept whole
+        {3, kVLDMStaticTextType, 4, 30, 106, 10, nullptr, vlTemplateItemBorder},
+        {4, kVLDMStaticTextType, 6, 44, 104, 12, "Status", vlTemplateItemCenterVertically},
+    };
+    const TemplateItem expected[] = {
+        {1, kVLDMDefaultButtonType, QRect(4, 8, 50, 14), "OK", false, true, false, false},
+        {2, kVLDMButtonType, QRect(60, 8, 52, 16), "Fit=Off", true, false, false, false},
+        {3, kVLDMStaticTextType, QRect(4, 30, 106, 10), {}, true, true, true, false},
+        {4, kVLDMStaticTextType, QRect(6, 44, 104, 12), "Status", true, true, false, true},
+    };
+    const VLDialogTemplate source = {
+        vlDialogTemplateVersion, "$$$/Test/Title=Sample", 120, 60, "Tahoma", 11, 4, kItems};
+    const VLResource resource{kVLResourceDialogTemplate, 1, &source, sizeof source};
+    std::string error;
+    const std::optional<DialogTemplate> read = ReadDialogTemplate(resource, &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->title, "Sample");
+    EXPECT_EQ(read->widthUnits, 120);
+    EXPECT_EQ(read->heightUnits, 60);
+    EXPECT_EQ(read->fontName, "Tahoma");
+    EXPECT_EQ(read->pointSize, 11);
+    ASSERT_EQ(read->items.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TemplateItem& item = read->items[i];
+        EXPECT_EQ(item.id, expected[i].id) << i;
+        EXPECT_EQ(item.type, expected[i].type) << i;
+        EXPECT_TRUE(item.units == expected[i].units) << i;
+        EXPECT_EQ(item.caption, expected[i].caption) << i;
+        EXPECT_EQ(item.enabled, expected[i].enabled) << i;
+        EXPECT_EQ(item.visible, expected[i].visible) << i;
+        EXPECT_EQ(item.border, expected[i].border) << i;
+        EXPECT_EQ(item.centredVertically, expected[i].centredVertically) << i;
+    }
+}
+
 // QFont::family() returns the family that was asked for, not the one Qt matched on the machine.
 // The second check therefore holds only if DialogFont itself puts another family in the font;
 // leaving the substitution to Qt would fail it.
@@ -126,7 +194,9 @@
 // Each row runs a new dialog with one user action and states both results: the error RunModal
 // returns and the item stored as the ending one. They are separate: EndModalWithError returns its
 // error and still reports kCancel, while EndModal(1234) passes on a number that is no item of the
-// template. For the disabled button, kEndedByFixture is the proof that the click ended nothing.
+// template. For the disabled button, and for Return while the default button is disabled or hidden,
+// kEndedByFixture is the proof that the input ended nothing. Every row runs in both dialog styles,
+// since the ways a run ends do not depend on the style.
 TEST_F(RunTest, EndsByOkCancelCloseAndError) {
     static const struct {
         const char* name;
@@ -140,6 +210,20 @@
         {"window closed", [](VLDMDialogRef d) { Live(d).Window()->close(); }, vlNoErr, kCancel},
         {"Return presses the default button",
          [](VLDMDialogRef d) { InputInjector(Live(d)).Key(vlDMKeyReturn); }, vlNoErr, kOk},
+        {"Enter presses the default button",
+         [](VLDMDialogRef d) { InputInjector(Live(d)).Key(vlDMKeyEnter); }, vlNoErr, kOk},
+        {"Return with the default button disabled",
+         [](VLDMDialogRef d) {
+             Dm().item->Enable(Item(d, kOk), 0);
+             InputInjector(Live(d)).Key(vlDMKeyReturn);
+         },
+         vlNoErr, kEndedByFixture},
+        {"Return with the default button hidden",
+         [](VLDMDialogRef d) {
+             Dm().item->Show(Item(d, kOk), 0);
+             InputInjector(Live(d)).Key(vlDMKeyReturn);
+         },
+         vlNoErr, kEndedByFixture},
         {"Escape unhandled", [](VLDMDialogRef d) { InputInjector(Live(d)).Key(vlDMKeyEscape); }, vlNoErr,
          kCancel},
         {"EndModal", [](VLDMDialogRef d) { Dm().dialog->EndModal(d, 1234); }, vlNoErr, 1234},
@@ -149,12 +233,14 @@
          [](VLDMDialogRef d) { InputInjector(Live(d)).Click(LiveItem(d, kDisabledButton)); }, vlNoErr,
          kEndedByFixture},
     };
-    for (const auto& c : kCases) {
-        // Declared inside the loop, so that an end item left from the previous case cannot pass
-        // for this one's.
-        int32_t ended = 0;
-        EXPECT_EQ(Run(nullptr, c.user, &ended), c.result) << c.name;
-        EXPECT_EQ(ended, c.endItem) << c.name;
+    for (const int32_t style : {vlDMStyleResizableModal, vlDMStyleAlert}) {
+        for (const auto& c : kCases) {
+            // Declared inside the loop, so that an end item left from the previous case cannot pass
+            // for this one's.
+            int32_t ended = 0;
+            EXPECT_EQ(Run(nullptr, c.user, &ended, style), c.result) << c.name << ", style " << style;
+            EXPECT_EQ(ended, c.endItem) << c.name << ", style " << style;
+        }
     }
 }
 
